The canvas walk test lays out only upright, unscaled elements, so a backward walk that lost a parent's turn or scale would go unnoticed. Cover a turned, scaled element with a child, and check that a search matching nothing passes every walked element, placed as going forward.

In buildLayers, each element gets only a size and a position, so its place on the canvas is a plain sum of offsets. Deep, for instance, lies at (100, 100) plus (100, 250) plus (20, 20), which is (220, 370). A backward walk that composed its parents' frames without their turn or scale would give the same place, and comparing tested with expected would still succeed because both hold names only. The comparison at grid points would probably not notice either, since no element here is turned or scaled.

I add a Turned box of 200 by 200 at (600, 1200) under Back, turned by 30 degrees and scaled by 1.5, with a child Tip that can only be placed correctly by composing through its parent. This spot is clear of the other shown boxes, so they stay on top where they are today. On screen Turned measures 300 by 300 and Tip 150 by 150, both large enough to hold points of a grid with a step of 60. For example, (600, 1260) falls on Turned outside Tip, and (660, 1380) falls on Tip. Both names therefore belong in the list of layers that must have been on top somewhere.

Grid points alone are a coarse check, because a small shift of a frame can fall between them. So I also want a separate case whose predicate always answers false. It should return null and visit as many elements as the forward walk, in reverse order. The explicit size comparison matters because a walk that ends early also returns null. For each pair I compare where toCanvas takes three points of the element's frame, which pins translation, turn and scale. For Turned, the point (100, 0) goes to about (729.9, 1275), while a frame without the turn and scale would give (700, 1200), far outside the tolerance of 0.01.

I use that tolerance instead of exact float equality, because the test should not depend on the order in which each walk multiplies its matrices. The new case compares toCanvas and not the local rect, so element sizes remain the job of the grid test through contains. It uses Pose::Laid, the pose that presses test against. The check that HiddenOver and UnderOff are never found stays as it is.

@@ -32,6 +32,10 @@
   box(panel, "Inner", {300, 300}, {50, 50});
   box(box(panel, "Holder", {400, 200}, {100, 250}), "Deep", {100, 100}, {20, 20});
   box(back, "Over", {200, 800}, {300, 0});
+  GameObject& turned = box(back, "Turned", {200, 200}, {600, 1200});
+  turned.rotate(30);
+  turned.transform.localScale = {1.5f, 1.5f, 1};
+  box(turned, "Tip", {100, 100}, {50, 50});
   box(back, "HiddenOver", {1080, 1920}, {0, 0}).setActive(false);
   GameObject& off = ui::createCanvas(scene, "Off");
   box(off, "UnderOff", {1080, 1920}, {0, 0});
@@ -73,6 +77,33 @@
       EXPECT_EQ(tested, expected) << x << ", " << y;
     }
   // Every layer was on top somewhere; the hidden and the switched off never were.
-  for (const char* name : {"Panel", "Inner", "Holder", "Deep", "Over", "Badge"}) EXPECT_GT(foundBy[name], 0) << name;
+  for (const char* name : {"Panel", "Inner", "Holder", "Deep", "Over", "Turned", "Tip", "Badge"})
+    EXPECT_GT(foundBy[name], 0) << name;
   EXPECT_EQ(foundBy.count("HiddenOver") + foundBy.count("UnderOff"), 0u);
 }
+
+TEST(CanvasWalk, BackwardsPassesEveryElementInItsFrameWhenNoneMatches) {
+  testing_support::Harness harness({buildLayers});
+  const Scene& scene = harness.scene();
+  struct Visit {
+    std::string name;
+    engine::Affine2 toCanvas;
+  };
+  std::vector<Visit> forward, backward;
+  ui::forEachElement(scene, ui::Pose::Laid, [&](GameObject& element, const ui::Frame& frame) {
+    forward.push_back({element.name, frame.toCanvas});
+  });
+  GameObject* found = ui::lastElementWhere(scene, ui::Pose::Laid, [&](GameObject& element, const ui::Frame& frame) {
+    backward.push_back({element.name, frame.toCanvas});
+    return false;
+  });
+  EXPECT_EQ(found, nullptr);
+  ASSERT_EQ(backward.size(), forward.size());
+  for (size_t i = 0; i < backward.size(); ++i) {
+    const Visit& same = forward[forward.size() - 1 - i];
+    EXPECT_EQ(backward[i].name, same.name);
+    // Three points of the frame tell its place, turn and scale.
+    for (const Vec2 point : {Vec2{0, 0}, Vec2{100, 0}, Vec2{0, 100}})
+      EXPECT_LT((backward[i].toCanvas.apply(point) - same.toCanvas.apply(point)).length(), 0.01f) << same.name;
+  }
+}
